The wake-up test and the AttendreDelai test each time a wait by hand, with the same pair of steady_clock readings around the call. Have that measurement written once, so that both tests state only what they run and their time limit, with the limits unchanged.

Both tests follow the same pattern: they store `std::chrono::steady_clock::now()` in `debut`, run one blocking call, then subtract `debut` from a second reading inside the expectation. The wake-up test compares the result with `std::chrono::seconds(2)` as an upper limit, and the `AttendreDelai` test compares it with `std::chrono::milliseconds(30)` as a lower limit. The subtraction hides the short statement that matters, and nothing but statement order ties `debut` to the call being measured. A statement slipped in between would be counted without anyone noticing.

I put the two readings in a small function, `DureeDe`, which takes the action and returns the elapsed time. It sits next to `Quand`, the other helper that receives a lambda. I take a `std::function`, as `Quand` does, because the cost of that call is negligible beside waits of several milliseconds. I prefer returning the duration to checking a limit inside the helper, because one test needs `EXPECT_LT` and the other `EXPECT_GE`, and a failure should still be reported at the line of the test concerned.

The results stay the same. If the wake-up ends the wait after 25 ms, the present subtraction gives about 25 ms, which is below 2 s, and `DureeDe` gives the same value to the same comparison. If `AttendreDelai(attente, 30)` came back after 29 ms, `EXPECT_GE` would fail under both forms, while 31 ms passes under both. The helper takes its first reading just before the action and its second just after it, so building the `std::function` is not counted. An exception from the action passes straight through, as it does today.

Only the expression text that gtest prints on a failure changes, since it names the measured duration instead of the subtraction. The helper must keep using `steady_clock` and not `LireTickCount`, because the latter reads whatever source a test has installed. No new test is needed: the two existing limits already exercise the helper from above and from below.

@@ -33,6 +33,13 @@
 // throws before those locals go out of scope.
 Ref<IConditionFinDAttente> Quand(std::function<bool(bool, bool)> AF) { return Creer<Condition>(std::move(AF)); }
 
+// How long AAction takes in real time, whatever tick source is installed.
+std::chrono::steady_clock::duration DureeDe(const std::function<void()>& AAction) {
+  auto debut = std::chrono::steady_clock::now();
+  AAction();
+  return std::chrono::steady_clock::now() - debut;
+}
+
 TEST(AttenteBloquante, WakeUpFromAnotherThreadEndsAnEndlessSleepAtOnce) {
   Ref<TAttenteBloquante> attente = Creer<TAttenteBloquante>();
   std::atomic<bool> pret{false};
@@ -43,11 +50,12 @@
     pret = true;
     attente->Reveiller();
   });
-  auto debut = std::chrono::steady_clock::now();
-  attente->Attendre(Quand([&](bool, bool) { return pret.load(); }), 0);  // no period: only the wake-up
+  auto duree = DureeDe([&] {
+    attente->Attendre(Quand([&](bool, bool) { return pret.load(); }), 0);  // no period: only the wake-up
+  });
   // Far above the 20 ms delay, so a slow machine passes while a wake-up that comes late still
   // fails.
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
+  EXPECT_LT(duree, std::chrono::seconds(2));
   autre.join();
   EXPECT_FALSE(attente->EstEnAttente());
 }
@@ -193,9 +201,7 @@
 TEST(AttendreDelai, NothingForZeroElseTheDelayAsPeriodUnlessOneIsGiven) {
   Ref<AttenteEnregistreuse> attente = Creer<AttenteEnregistreuse>();
   AttendreDelai(attente, 0);
-  auto debut = std::chrono::steady_clock::now();
-  AttendreDelai(attente, 30);
-  EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(30));
+  EXPECT_GE(DureeDe([&] { AttendreDelai(attente, 30); }), std::chrono::milliseconds(30));
   AttendreDelai(attente, 5, 2);
   // The delay of 0 left no entry because Attendre was not called; 30 served as its own period, and
   // the explicit 2 replaced 5.
